The library halftoning tests say nothing about two parts of the public interface. No test checks which planes QOBinarization_KY, QOBinarization_CM and QOBinarization_W fill on an inked line. The grouping differs between the Variable method and the BH13 types, so a mix-up there would print ink in the wrong colour. Direct quantisation, type Case_BH13v4, is not opened at all. Please cover both through the exported names at 600 dpi: the planes each group call fills for Variable and for type 5, and the level at both ends of each quantisation range in all five planes.

The opening comment of this test file lists what it covers: a handle opened through the exported names, line records made by the library, and the BH13v4 types reading the table files. Neither the plane groups nor direct quantisation is in that list, yet both are public. Both also have exact rules in the halftoning header, so I can write expectations without guessing at dot patterns.

The group calls matter most because their names mislead. The header says QOBinarization_KY handles planes 0 and 1, except that for the BH13 types it handles K and C. The pipeline order is K=0, Y=1, C=2, M=3, W=4, so for type 5 the same call should fill planes 0 and 2. QOBinarization_CM takes the remaining two colour planes in either case. If somebody tidied the BH13 dispatch to match the function name, yellow and cyan would be halftoned by the wrong call. The type 5 check around the lines I am touching would still pass, because it runs QOBinarization and looks at the four colour planes together.

The simplest observation that separates the groups is which planes contain a dot after each call. I fill all five input planes with 0xFF00, the full-ink value these tests already use, and start from a zeroed output record. After the first call the planes with dots should be 0 and 1 for BINARIZATION_VARIABLE, and 0 and 2 for BINARIZATION_BH13V4_V2W. After the second call they should be 0 to 3 for both types, and after QOBinarization_W plane 4 joins them. Because all the input planes carry ink, a call that strays outside its group leaves a visible trace.

I considered comparing the three group calls with one QOBinarization call, byte for byte, on mid-tone ink. That would assume that error diffusion carries exactly the same state along both routes, which the header does not promise. It would also report a swapped pair of groups as a pass, since the final output is the same once all three calls have run. Checking after each call avoids both problems. It also lets the two methods share one test body, even though Variable writes one bit per pixel and the type 5 colour planes use two. Allocating rows for two bits gives 8 bytes for 30 pixels, which is more than the 4 that Variable needs, and the header objects only to rows that are too short.

White under type 5 needs a little care, because it goes through the two-level kernel and its packing differs from that of the colour planes. I therefore ask only whether the plane holds any dot at all. A line of 30 full-ink pixels with no white dot would plainly be a fault, although this expectation rests on what full ink means and not on a sentence in the header.

Direct quantisation is defined as sample >> 14, so the interesting inputs are the edges of the ranges. I use 0x0000 and 0x3FFF for level 0, 0x4000 and 0x7FFF for level 1, 0x8000 and 0xBFFF for level 2, then 0xC000 and 0xFF00 for level 3. Plane 0 should then give the levels 0, 0, 1, 1, 2, 2, 3, 3, which pack into the bytes 0x05 and 0xAF. A rounding quantiser would turn 0x3FFF into level 1 and fail, whereas full ink alone would still give level 3 and hide the mistake.

If all five planes held the same row, a plane read in place of another would go unnoticed. I rotate the samples by the plane number instead, so plane 1 expects 0, 1, 1, 2, 2, 3, 3, 0 and plane 4 expects 2, 2, 3, 3, 0, 0, 1, 1. Eight pixels fill exactly two bytes, which keeps the test away from the unused bits of a partly filled last byte, about which the header says nothing for this method. I keep to horizontal resolution 0, since doubled output is a separate question.

Both this test and the type 5 check have to read a two-bit dot out of a packed row. The type 5 loop does it inline with a shift of 6 - 2 * (i % 4), and a second copy of that expression would be easy to get wrong. I move it into a small function together with the explanation of the packing. Pixel 5 is still read from byte 1 with a shift of 4, and the loop still requires a nonzero dot for each pixel of planes 0 to 3, so the existing check loses nothing.

The opening comment has to follow, and its phrase about the BH13v4 types also needs narrowing. Case_BH13v4 carries that name too, but it quantises directly, so I tie the table files to the error diffusion alone. No library code or header has to change, because the new tests use functions and types that are already declared.

@@ -1,6 +1,7 @@
 // Halftoning as a client of libVemraApi calls it: a handle opened through the
-// exported C names, lines in line records made by the library, and the
-// BH13v4 types reading the table files of the build's driver folder.
+// exported C names, lines in line records made by the library, the plane groups
+// called one by one, direct quantisation to four levels, and the BH13v4 error
+// diffusion reading the table files of the build's driver folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,21 @@
 #include "vemra/line_records.h"
 
 namespace {
+
+// The dot size of pixel i in a row of two bits a pixel: four pixels a byte, the first in the top
+// two bits, so pixel 5 is in byte 1, shifted down by 4.
+int DotSize(const std::uint8_t* row, int i) { return (row[i / 4] >> (6 - 2 * (i % 4))) & 3; }
+
+// The numbers of the output planes that hold at least one dot.
+std::vector<int> PlanesWithDots(const _LINE_ORDERING_DATA* out) {
+  const int size = QOGetDataSize_LineOrdering(out);
+  std::vector<int> planes;
+  for (int p = 0; p < QOGetColorNum_LineOrdering(out); ++p) {
+    const std::uint8_t* row = QOGetByteData_LineOrdering(out, p);
+    if (std::vector<std::uint8_t>(row, row + size) != std::vector<std::uint8_t>(size, 0)) planes.push_back(p);
+  }
+  return planes;
+}
 
 // A full-ink line must come out with a dot at each pixel in all five planes, and a line marked
 // null must pass that mark on to its output.
@@ -46,6 +62,33 @@
   QOFree_N_LineOrderingData(out, 1);
 }
 
+// Each group call must fill its own planes and leave the rest of the output empty. Variable takes
+// the planes in order; the BH13 types take K and C first, which are planes 0 and 2, then M and Y.
+TEST(LibraryHalftoning, GroupCallsFillTheirOwnPlanes) {
+  constexpr int kWidth = 30;
+  LAYER_INFO layer = {1, 4, -1, 0, 1, 0};
+  for (BINARIZATION_TYPE type : {BINARIZATION_VARIABLE, BINARIZATION_BH13V4_V2W}) {
+    int err = 1;
+    void* h = OpenQOBinarizationParam(type, RESOLUTION{0, 0}, 0, kWidth, 1, 0, 0, nullptr, 1, &layer, &err);
+    ASSERT_EQ(err, 0) << "type " << type;
+    _LINE_ORDERING_DATA* in = QOAlloc_N_LineOrderingData(1, kWidth, 5, 1);
+    // Room for two bits a pixel; Variable uses only the first half of a row.
+    _LINE_ORDERING_DATA* out = QOAlloc_N_LineOrderingData(1, (kWidth * 2 + 7) / 8, 5, 0);
+    for (int p = 0; p < 5; ++p) {
+      for (int x = 0; x < kWidth; ++x) QOGet16bitData_LineOrdering(in, p)[x] = 0xFF00;
+    }
+    ASSERT_EQ(QOBinarization_KY(h, in, out, 0), 0);
+    EXPECT_EQ(PlanesWithDots(out), (std::vector<int>{0, type == BINARIZATION_VARIABLE ? 1 : 2})) << "type " << type;
+    ASSERT_EQ(QOBinarization_CM(h, in, out, 0), 0);
+    EXPECT_EQ(PlanesWithDots(out), (std::vector<int>{0, 1, 2, 3})) << "type " << type;
+    ASSERT_EQ(QOBinarization_W(h, in, out, 0), 0);
+    EXPECT_EQ(PlanesWithDots(out), (std::vector<int>{0, 1, 2, 3, 4})) << "type " << type;
+    EXPECT_EQ(CloseQOBinarizationParam(h), 0);
+    QOFree_N_LineOrderingData(in, 1);
+    QOFree_N_LineOrderingData(out, 1);
+  }
+}
+
 TEST(LibraryHalftoning, TypeFiveReadsTheDriverFoldersTableFiles) {
   constexpr int kWidth = 30;
   LAYER_INFO layer = {1, 4, -1, 0, 1, 0};
@@ -65,14 +108,39 @@
     ASSERT_EQ(QOBinarization(h, in, out, 0), 0);
     for (int p = 0; p < 4; ++p) {
       const std::uint8_t* row = QOGetByteData_LineOrdering(out, p);
-      // Four pixels a byte, the first in the top two bits: pixel 5 is in byte 1, shifted down by
-      // 4. Full ink may give any dot size but none.
-      for (int i = 0; i < outPixels; ++i) EXPECT_NE((row[i / 4] >> (6 - 2 * (i % 4))) & 3, 0) << p << " " << i;
+      // Full ink may give any dot size but none.
+      for (int i = 0; i < outPixels; ++i) EXPECT_NE(DotSize(row, i), 0) << p << " " << i;
     }
     EXPECT_EQ(CloseQOBinarizationParam(h), 0);
     QOFree_N_LineOrderingData(in, 1);
     QOFree_N_LineOrderingData(out, 1);
   }
+}
+
+// Direct quantisation keeps the top two bits of a sample. The samples are the lowest and the
+// highest of each level, except that the last one is full ink, 0xFF00.
+TEST(LibraryHalftoning, DirectQuantisationSplitsTheInkRangeIntoFourLevels) {
+  constexpr int kWidth = 8;
+  const std::uint16_t samples[kWidth] = {0x0000, 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0xBFFF, 0xC000, 0xFF00};
+  LAYER_INFO layer = {1, 4, -1, 0, 1, 0};
+  int err = 1;
+  void* h = OpenQOBinarizationParam(Case_BH13v4, RESOLUTION{0, 0}, 0, kWidth, 1, 0, 0, nullptr, 1, &layer, &err);
+  ASSERT_EQ(err, 0);
+  _LINE_ORDERING_DATA* in = QOAlloc_N_LineOrderingData(1, kWidth, 5, 1);
+  _LINE_ORDERING_DATA* out = QOAlloc_N_LineOrderingData(1, (kWidth * 2 + 7) / 8, 5, 0);
+  // Plane p starts p samples further on, so that a mix-up of planes shows.
+  for (int p = 0; p < 5; ++p) {
+    for (int x = 0; x < kWidth; ++x) QOGet16bitData_LineOrdering(in, p)[x] = samples[(x + p) % kWidth];
+  }
+  ASSERT_EQ(QOBinarization(h, in, out, 0), 0);
+  for (int p = 0; p < 5; ++p) {
+    const std::uint8_t* row = QOGetByteData_LineOrdering(out, p);
+    // Two samples to a level, so half a sample's index is its level.
+    for (int i = 0; i < kWidth; ++i) EXPECT_EQ(DotSize(row, i), (i + p) % kWidth / 2) << p << " " << i;
+  }
+  EXPECT_EQ(CloseQOBinarizationParam(h), 0);
+  QOFree_N_LineOrderingData(in, 1);
+  QOFree_N_LineOrderingData(out, 1);
 }
 
 TEST(LibraryHalftoning, UnknownTypeFailsTheOpen) {
